The book viewer's drawing and spread-counting tests repeat bare numbers and set-up. The rectangles for a page's first line and for the page numbers are typed out in the spread test, the marker colour 1, 2, 3 that shows whether the play window was drawn on is written four times, and the book with a blank line at the top of its right page is assembled twice. A reader has to work out what each number stands for. Give these things one home and a readable name in the `Book` tests. Every check must keep its present strength and coordinates.

The `Book` fixture sets up a 450 x 350 book picture and a font, and leaves everything else to the tests. Whatever the tests share beyond that is repeated as literals. The cost is in reading: `ink_in(275, 95, 100, 12)` says nothing about a right page until its failure message is read, and the same four numbers return a few lines later with the opposite expectation. If the page layout of the viewer moves, both places have to be found and kept in step by hand.

The repetition has three sources. First, `ink_in` takes four loose integers, so a rectangle can only be passed as literals. Second, the two drawing tests each fill the play window with `makecol(1, 2, 3)`, and one of them then compares against `Rgb{1, 2, 3}` twice. Third, opening a book and reading `book_pages` is always written as two statements, and the text with a blank line after line 20 is concatenated by hand in two tests, with only the last line number differing.

For the rectangles I introduce a small aggregate, `Area`, inside the fixture and let `ink_in` take one. The two first-line rectangles and the two one-digit number rectangles become named constants. I considered four wrapper functions, such as one that answers whether the left page has ink in its first line, but they would add four bodies to carry four sets of numbers. Constants keep a single `ink_in` as the only code that looks for ink, and a test can still pass a rectangle of its own in braces.

That freedom matters for two checks. The margin check looks at 0, 0, 50, 90 and is used once, so a name would add little. The page 3 check looks 20 pixels wide, while the page 1 check at the same corner looks 10 pixels wide. It is tempting to use the same constant for both, because a single digit probably lands in the same place. That would narrow what the check accepts on the strength of a guess about how the number is positioned, so the 20 stays as an explicit rectangle.

The body of `ink_in` can become simpler at the same time. Today it computes the picture's origin as `ox` and `oy`, loops over picture coordinates and adds the origin at every pixel. I add the area's corner to the origin once, which gives the window coordinates of the corner, and loop from there. Take the left first line with a `res_y` of 600: the present code has `oy` = (600 - 350) / 2 = 125 and visits `j` from 95 to 106, so it reads rows 220 to 231. The new code starts `top` at 125 + 95 = 220 and stops before 232, which is the same 12 rows. The columns work the same way, from the origin plus 60 over 100 pixels.

The integer division is the one place where such a rearrangement could go wrong. Halving has to happen before the corner is added, exactly as now; folding the corner into the numerator would halve it as well. I keep the parenthesised difference divided by 2 and add `area.x` or `area.y` after it, so rounding is unchanged for odd differences too.

For the marker colour I use one constant, `UNDRAWN`, and move the fill into the `Book` constructor. Both drawing tests do the fill as their very first statement, so it already happens right after construction. The fixture bases declare constructors and no `SetUp`, which means the play window bitmap exists by the time the `Book` constructor body runs. The constructor already calls `makecol` for the book picture, so colours can be made there too. The alternative was a helper that each drawing test calls, but a future test could forget it and then compare against whatever the window happened to hold.

Moving the fill also applies it to the tests that only cut text and count spreads. They check page numbers, spread counts and bytes visited, and none of those comes from the play window's pixels, so the extra fill costs a little time and changes no expectation. In the spread test the order of fill, `open_book` and `draw_book` is the same as before. The check that pixel 0, 0 turns black therefore still proves that `draw_book` cleared a window which held another colour.

Opening and counting go into `open_spreads`, which opens the text and returns `book_pages`. With `lines(1, 41)` the present test opens the book and then expects 2; afterwards the same expectation reads `open_spreads(lines(1, 41))` against 2, and the book stays open for the page turns that follow. I want the name to say that it opens something, because those turns rely on this side effect. The growth test uses the helper as well: its assertion evaluates the call once, before the bytes-visited checks read the counter, so those checks still see the work of that one opening.

The text with the blank line gets its own helper, `blank_after_left_page`, taking the number of the last line. For 40 it yields lines 1 to 20, one extra byte 31, and lines 21 to 40, which is the string the counting test builds by hand today and expects to fill one spread. For 45 it yields the longer text that the drawing test uses, whose second spread shows lines 41 to 45 on the left page only. I keep 20 and 21 fixed inside the helper, because the case is only interesting when the blank line falls exactly at the page boundary.

On the language side, `Area` has no default member initialisers, so `static constexpr` members of that type can be declared in the same class right after it. `Rgb` is a plain aggregate with a defaulted comparison, so it can be a constant in the same way. Static constexpr members are implicitly inline, so binding them to the reference parameters of `EXPECT_EQ` and `ink_in` needs no separate definition. A braced rectangle passed to `ink_in` inside `EXPECT_FALSE` is safe, because the call's own parentheses shield its commas from the macro.

No new behaviour needs a test here; what has to hold is that the existing checks are as strict as before. Every expectation keeps its value, every rectangle keeps its four numbers, and the failure messages stay as they are. The test without a picture keeps its order too: it opens the text, destroys the bitmap, clears the pointer and only then draws, since the case is a picture that is missing at drawing time. Everything stays within the test's own fixture, so nothing else in the program has to change with it.

@@ -34,21 +34,37 @@
     dd().book_bmp = create_bitmap(450, 350);
     clear_to_color(dd().book_bmp, makecol(250, 240, 200));
     dd().book_font = font;
+    clear_to_color(dd().play_bmp, makecol(UNDRAWN.r, UNDRAWN.g, UNDRAWN.b));
   }
+  // The colour of the whole play window until a test draws on it.
+  static constexpr Rgb UNDRAWN{1, 2, 3};
   // Text of n lines "line 1", "line 2", ... each ending in a forced break.
   static std::string lines(int from, int to) {
     std::string text;
     for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\x1f";
     return text;
   }
-  // Whether ink lies in the rectangle of the book picture (its own coordinates).
-  bool ink_in(int x, int y, int w, int h) {
-    BITMAP* p = dd().play_bmp;
-    const int ox = (dd().play_w * dd().disp_tile / cell_px - dd().book_bmp->w) / 2;
-    const int oy = (res_y - dd().book_bmp->h) / 2;
-    for (int i = x; i < x + w; ++i)
-      for (int j = y; j < y + h; ++j)
-        if (rgb_at(p, ox + i, oy + j) == (Rgb{102, 51, 0})) return true;
+  // Lines 1 to 20, which fill the left page, then a blank line, then lines 21 to `to`.
+  static std::string blank_after_left_page(int to) { return lines(1, 20) + "\x1f" + lines(21, to); }
+  // Opens the text as the book and answers how many spreads it has.
+  int open_spreads(const std::string& text) {
+    dd().open_book(text);
+    return dd().book_pages;
+  }
+  // A rectangle of the book picture, in the picture's own coordinates.
+  struct Area {
+    int x, y, w, h;
+  };
+  // Where each page shows its first line, and its number when that has one digit.
+  static constexpr Area LEFT_FIRST_LINE{60, 95, 100, 12}, RIGHT_FIRST_LINE{275, 95, 100, 12};
+  static constexpr Area LEFT_NUMBER{145, 330, 10, 10}, RIGHT_NUMBER{370, 330, 10, 10};
+  // Whether ink lies in the area, with the book picture centred in the play window.
+  bool ink_in(const Area& area) {
+    const int left = (dd().play_w * dd().disp_tile / cell_px - dd().book_bmp->w) / 2 + area.x;
+    const int top = (res_y - dd().book_bmp->h) / 2 + area.y;
+    for (int x = left; x < left + area.w; ++x)
+      for (int y = top; y < top + area.h; ++y)
+        if (rgb_at(dd().play_bmp, x, y) == (Rgb{102, 51, 0})) return true;
     return false;
   }
 };
@@ -61,16 +77,14 @@
   for (const size_t size : {size_t{1000}, size_t{100000}, size_t{400000}}) {
     std::string text;
     while (text.size() < size) text += sentence;
-    dd().open_book(text);
-    ASSERT_GT(dd().book_pages, static_cast<int>(size / 1000));
+    ASSERT_GT(open_spreads(text), static_cast<int>(size / 1000));
     EXPECT_GE(dd().book_bytes_visited, text.size()) << "every byte is read";
     EXPECT_LE(dd().book_bytes_visited, 8 * text.size()) << text.size() << " bytes";
   }
 }
 
 TEST_F(Book, SpreadsAreCountedAsDrawnAndTurnWithinTheBook) {
-  dd().open_book(lines(1, 41));
-  EXPECT_EQ(dd().book_pages, 2);
+  EXPECT_EQ(open_spreads(lines(1, 41)), 2);
   EXPECT_EQ(dd().book_page, 1);
   dd().book_next_page();
   dd().book_next_page();
@@ -78,40 +92,36 @@
   dd().book_prev_page();
   dd().book_prev_page();
   EXPECT_EQ(dd().book_page, 1);
-  dd().open_book(lines(1, 40));
-  EXPECT_EQ(dd().book_pages, 1);
+  EXPECT_EQ(open_spreads(lines(1, 40)), 1);
   // A blank line opening the right page is not counted, so 40 lines and it fill one spread.
-  dd().open_book(lines(1, 20) + "\x1f" + lines(21, 40));
-  EXPECT_EQ(dd().book_pages, 1);
+  EXPECT_EQ(open_spreads(blank_after_left_page(40)), 1);
 }
 
 TEST_F(Book, ASpreadDrawsBothPagesAndTheirNumbers) {
-  clear_to_color(dd().play_bmp, makecol(1, 2, 3));
-  dd().open_book(lines(1, 20) + "\x1f" + lines(21, 45));
+  dd().open_book(blank_after_left_page(45));
   dd().draw_book();
-  EXPECT_TRUE(ink_in(60, 95, 100, 12)) << "the left page's first line";
-  EXPECT_TRUE(ink_in(275, 95, 100, 12)) << "the right page starts with line 21, not the blank";
-  EXPECT_TRUE(ink_in(145, 330, 10, 10)) << "page 1";
-  EXPECT_TRUE(ink_in(370, 330, 10, 10)) << "page 2";
-  EXPECT_FALSE(ink_in(0, 0, 50, 90));
+  EXPECT_TRUE(ink_in(LEFT_FIRST_LINE)) << "the left page's first line";
+  EXPECT_TRUE(ink_in(RIGHT_FIRST_LINE)) << "the right page starts with line 21, not the blank";
+  EXPECT_TRUE(ink_in(LEFT_NUMBER)) << "page 1";
+  EXPECT_TRUE(ink_in(RIGHT_NUMBER)) << "page 2";
+  EXPECT_FALSE(ink_in({0, 0, 50, 90}));
   EXPECT_EQ(rgb_at(dd().play_bmp, 0, 0), (Rgb{0, 0, 0})) << "the play window is cleared around the book";
   dd().book_next_page();
   dd().draw_book();
-  EXPECT_TRUE(ink_in(60, 95, 100, 12)) << "lines 41..45";
-  EXPECT_FALSE(ink_in(275, 95, 100, 12)) << "an empty right page";
-  EXPECT_TRUE(ink_in(145, 330, 20, 10)) << "page 3";
+  EXPECT_TRUE(ink_in(LEFT_FIRST_LINE)) << "lines 41..45";
+  EXPECT_FALSE(ink_in(RIGHT_FIRST_LINE)) << "an empty right page";
+  EXPECT_TRUE(ink_in({145, 330, 20, 10})) << "page 3";
 }
 
 TEST_F(Book, NothingIsDrawnWithoutAPictureOrText) {
-  clear_to_color(dd().play_bmp, makecol(1, 2, 3));
   dd().open_book("");
   dd().draw_book();
-  EXPECT_EQ(rgb_at(dd().play_bmp, 5, 5), (Rgb{1, 2, 3}));
+  EXPECT_EQ(rgb_at(dd().play_bmp, 5, 5), UNDRAWN);
   dd().open_book("some text");
   destroy_bitmap(dd().book_bmp);
   dd().book_bmp = nullptr;
   dd().draw_book();
-  EXPECT_EQ(rgb_at(dd().play_bmp, 5, 5), (Rgb{1, 2, 3}));
+  EXPECT_EQ(rgb_at(dd().play_bmp, 5, 5), UNDRAWN);
 }
 
 }  // namespace
